Three cases of the batch latency test can pass without testing what their comments claim.

- The refill case never makes sure that the old line's reply really comes back after the refill.
- The tunnel case says that stopping does not sort, but it has one line, so a sort would not show.
- The queue case accepts any queue length from 1 to 30, and it ends before a silent line can be queued a second time.

Each case should fail when the behaviour it describes is broken. The checks already there must stay, and the program itself must not change.

The three cases share one fault: the situation they describe is either not guaranteed to occur or not observed. A regression in the batch test could therefore leave them passing. I want each case to set up its situation for certain and then check the result. The work belongs in the tests, because nothing suggests that the batch test itself misbehaves.

The refill case is the subtle one. It starts a test on a line that answers after 111 ms, pauses while the reply is on its way, fills the model again with the same name on a silent address, and restarts. It then waits 300 ms and expects "NA". That proves something only if the old reply still arrives. The echo takes a cancel flag, and `icmpEcho` gives up without a reply within a tenth of a second once the flag is set. The pause probably sets that flag. If it does, the old echo may end with no round trip at all, and "NA" says little about how a stale reply is handled.

To remove that doubt, the old echo has to run to its end whatever the pause does. `RecordedEcho` already wraps the datagram echo and writes down every round trip by address, so it is the natural place. I give it a flag, `ignoreCancel`, that passes a null pointer to `icmpEcho` instead of the caller's flag. It is false by default, so other users of the helper keep the cancellable echo. A scripted echo that blocks on a condition would also work, but it would replace the real socket path and need its own synchronisation.

With the flag on, the case can wait until a round trip for 10.99.0.111 is on record, and only then allow 300 ms for a result to reach the row. The order matters: the trip is recorded on the worker before the echo returns, so the user-interface thread still needs time to process whatever follows. If the generation check in the model were broken, the row named X would show a number of about 99 during that wait, and the existing comparison with "NA" would fail.

The time-out has to grow along with this. Today it is 400 ms, and the check runs 300 ms after the restart. Waiting for the old reply first can take another 111 ms or so, which gives about 411 ms, and by then the silent address could already show "Unknown". I raise the time-out to 1000 ms, which leaves more than half a second of margin. The later wait for "Unknown" allows 3000 ms, so it still fits. The cost is that the last silent echo can no longer be cut short, so leaving the case may take up to a second longer. The recorder is declared before the batch and so outlives it, which matters because the echo function holds a pointer to the recorder.

The tunnel case fills a single line, A. Sorting one row changes nothing, so a `stop()` that sorted would still pass. I add a second line on the 111 ms address and wait until both rows hold a number and A is first. Reply times of 1 and 111 ms show as 0 and 99. Just before stopping, I set the sort state to column 1, descending, which by the model's contract does not move any rows.

From there the two outcomes differ. If `stop()` leaves the rows alone, A stays first and the direction stays descending. If it sorted with the current state, C with 99 would move above A with 0. If it first went back to ascending, the direction check would catch it. Finally I call `sortNow()` myself and expect C first, which proves that the chosen state really would have swapped the rows. All of this runs without returning to the event loop, so no late result or pass can interfere between the steps.

The queue case samples `tasksInFlight()` for 1500 ms over 30 silent lines and asks that the largest value be at most 30 and above 0. If the producer queued one task and then stalled, the largest value would be 1 and the case would pass without ever approaching the bound. With a pace of 1 ms and a time-out of 2000 ms, the first pass queues all 30 lines long before any echo ends, so the largest value should be exactly the number of rows. I check that and keep the upper bound with its message.

The 1500 ms window also ends before the first time-out, so the bound is never watched while lines finish and are queued again. I extend it to 3000 ms and then require `tasksQueued()` to exceed 30. Waiting for that count, with a limit, is safer than reading it once on a slow machine. The case takes about 1.5 seconds longer, which I accept because requeueing is where a mistake in the count of tasks per line is most likely to appear.

What still has to be checked is that all three cases pass against the program as it is. I expect them to, because each new check follows from a documented contract: `stop()` ends the test without sorting, a stale `LineRef` resolves to no row, and a line has at most one task waiting or running. I use only what the model and the batch already offer publicly, so no production code needs a hook for these tests.

@@ -50,11 +50,15 @@
 {
     std::mutex lock;
     QHash<quint32, QList<double>> trips;
+    // Set before the test starts: every echo then waits for its reply or
+    // its time-out, even when the batch is paused in the meantime.
+    bool ignoreCancel = false;
 
     net::EchoFunction function()
     {
         return [this](quint32 a, int p, int t, int ms, const std::atomic<bool> *cancel) {
-            const net::EchoResult r = net::icmpEcho(net::EchoSocket::Datagram, a, p, t, ms, cancel);
+            const net::EchoResult r = net::icmpEcho(net::EchoSocket::Datagram, a, p, t, ms,
+                                                    ignoreCancel ? nullptr : cancel);
             if (r.replied) {
                 std::lock_guard guard(lock);
                 trips[a].append(r.roundTripMs);
@@ -178,9 +182,15 @@
         lines.fill(area({{u"X"_s, u"10.99.0.111"_s}}), u"East"_s, LangEnglish);
         RecordingLatencyView view;
         view.line = u"X"_s;
-        LatencyBatch batch(view, lines, net::socketEcho(net::EchoSocket::Datagram));
+        // The pause must not cut the old echo short: its reply has to come
+        // back after the refill for there to be anything to drop.
+        RecordedEcho echo;
+        echo.ignoreCancel = true;
+        LatencyBatch batch(view, lines, echo.function());
         batch.setPacing(10);
-        batch.setTimeout(400);
+        // Long enough that the silent address is still waited for when the
+        // row is checked below.
+        batch.setTimeout(1000);
         const int before = m_responder.requests(u"10.99.0.111"_s);
         batch.btn_speedClick();
         QTRY_VERIFY_WITH_TIMEOUT(m_responder.requests(u"10.99.0.111"_s) > before, 2000);
@@ -189,6 +199,8 @@
         batch.btn_speedClick();
         lines.fill(area({{u"X"_s, u"10.99.0.200"_s}}), u"East"_s, LangEnglish);
         batch.btn_speedClick();
+        // The old reply does arrive; then time for it to reach a row.
+        QTRY_VERIFY_WITH_TIMEOUT(!echo.of("10.99.0.111").isEmpty(), 2000);
         QTest::qWait(300);
         QCOMPARE(lines.record(0).delay, u"NA"_s);
         QTRY_COMPARE_WITH_TIMEOUT(lines.record(0).delay, u"Unknown"_s, 3000);
@@ -199,13 +211,29 @@
     void stopForTunnel()
     {
         LineListModel lines;
-        lines.fill(area({{u"A"_s, u"10.99.0.1"_s}}), u"East"_s, LangEnglish);
+        lines.fill(area({{u"A"_s, u"10.99.0.1"_s}, {u"C"_s, u"10.99.0.111"_s}}), u"East"_s, LangEnglish);
         RecordingLatencyView view;
         LatencyBatch batch(view, lines, net::socketEcho(net::EchoSocket::Datagram));
         batch.setPacing(10);
         batch.btn_speedClick();
         QVERIFY(batch.producerRunning());
+        // Both lines measured, the shorter latency first.
+        const auto measured = [&lines](const QString &name) {
+            bool number = false;
+            lines.record(rowNamed(lines, name)).delay.toInt(&number);
+            return number;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(measured(u"A"_s) && measured(u"C"_s) && lines.record(0).name == u"A"_s, 5000);
+        // In this direction a sort would swap the two rows: the stop leaves
+        // them and the sort state alone.
+        lines.setSortState(1, Qt::DescendingOrder);
         batch.stop();
+        QCOMPARE(lines.record(0).name, u"A"_s);
+        QCOMPARE(lines.sortColumn(), 1);
+        QCOMPARE(lines.sortOrder(), Qt::DescendingOrder);
+        // A sort asked for does swap them.
+        lines.sortNow();
+        QCOMPARE(lines.record(0).name, u"C"_s);
         QVERIFY(!m_state.speedtesting);
         QCOMPARE(view.caption, u"Bat Speed"_s);
         QVERIFY(!batch.Timer1->isActive());
@@ -234,12 +262,17 @@
         int most = 0;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 1500) {
+        // Past the 2000 ms time-out, so that the bound is also watched while
+        // lines finish and are queued again.
+        while (clock.elapsed() < 3000) {
             most = std::max(most, batch.tasksInFlight());
             QTest::qWait(10);
         }
         QVERIFY2(most <= 30, qPrintable(QString::number(most)));
-        QVERIFY(most > 0);
+        // The bound was reached: every line had its task at the same time.
+        QCOMPARE(most, lines.rowCount());
+        // And the producer went on to a second task for some line.
+        QTRY_VERIFY_WITH_TIMEOUT(batch.tasksQueued() > 30, 5000);
         QVERIFY(batch.threadCount() <= LatencyBatch::MaxThreads);
         batch.stop();
     }
